Typing a character by its code on the keypad, with Alt held and Num Lock on, doesn't work in the Windows console. Each digit whose scan code is also that of a navigation key arrives as that key with Alt, and the character Windows composes when Alt is let go is lost. Alt with 130 should give one key, the é of the 8-bit set, with nothing for the digits. A composed character should follow the same rules as a typed one, but never turn into an Alt key. Other releases should still give nothing.

KeyFromEvent starts by discarding any event whose bKeyDown is false. That suits almost every release, but Windows has one release that carries input. When a code is typed on the keypad with Alt held, the console puts the composed character in the release of Alt, which is a key event with bKeyDown false, virtual key VK_MENU and a non-zero UnicodeChar. The early return drops that event before anything looks at its character.

The digits go wrong in a second way. While Alt is held they come as key-down events with character 0, so they enter the branch for keys without a character. SpecialOf tries the scan code before the virtual key, and the keypad digits other than 5 share their scan codes with the navigation keys. The function therefore returns SpecialKey with Alt held, although the user is only spelling a number.

Take Alt with 1, 3, 0 on the keypad, with Num Lock on. Under the present lines the three presses give End, PageDown and Insert, each with Alt, and the release of Alt gives nothing. The program sees three keys nobody meant and misses the é. With the change the three presses give nothing, and the release, carrying U+00E9, gives Key{130, 0}, the same key a layout with its own é gives.

The two halves belong together. If I only accepted the release, the é would arrive after three stray navigation keys, which may already have moved something. If I only silenced the digits, the whole sequence would vanish. The fix therefore has to cover both the release and the digits in KeyFromEvent.

I identify the digits by virtual key, VK_NUMPAD0 to VK_NUMPAD9, and not by scan code. The scan code is exactly what the keypad and the navigation keys share, so a test on it would also take Alt with a real End or Insert away from the program. With Num Lock off the keypad sends the navigation virtual keys, and those presses keep the Alt results they have now. If Windows also composes a character from such presses, that character now arrives on the release, after those keys.

The digit check requires Alt without Ctrl. The header already limits the PC's Alt keys to Alt with no Ctrl, because both together are AltGr on many layouts. Keeping the same limit means a keypad digit pressed with both modifiers gives what it gives today. The check sits just before SpecialOf inside the character 0 branch, so a digit that arrives with a character of its own isn't affected.

For the release I considered letting VK_MENU through the early return and running the rest of the function on it. That is fragile, because the modifier state in the event would then matter. If the other Alt key were still down, a composed A could become Alt-A, and a composed 9 with Shift held would become Shift-Tab. A composed character has no such modifier meaning, so the release takes its own short path, ReleaseKey, which never looks at dwControlKeyState.

What the two paths should share is the conversion from a Unicode character to a key. At present it is the tail of KeyFromEvent: 10 becomes 13, other characters below 0x80 stand as they are, and anything higher counts only if Cp437Byte gives a byte of 128 or above. I move those rules into CharacterKey and call it from both places. Shift-Tab stays in KeyFromEvent, ahead of the call, because it depends on held.shift. For a key press the order of the checks is unchanged, so ordinary typing gives the same results: a plain 9 is still tab, and 9 with Shift is still Key{0, 15}.

Some releases still have to give nothing. A plain release of Alt has character 0, and ReleaseKey returns none for it. The release of a letter may well carry its character, so the check on VK_MENU comes first; without it each typed letter would count twice. A composed character that the 8-bit set lacks is dropped, and so is the glyph of a control byte, such as the smiling face of byte 1. That is the rule typed characters follow already, and I see no reason for the keypad to differ.

Two things lie outside this function. terminal.cpp passes events to KeyFromEvent and acts on any key it returns, but it still has to be checked that it doesn't filter out releases first. Also, the comment on KeyFromEvent in the header counts a release among the events that give nothing, so its wording should get the exception for Alt separately. The signature stays as it is, so callers need no change to compile.

A test should pin down the whole sequence: key-down events for VK_NUMPAD1, VK_NUMPAD3 and VK_NUMPAD0 with Alt and character 0 give none, and a VK_MENU release with U+00E9 gives character 130. Beside it I would put a VK_MENU release with character 0 and a letter's release with its character, both none, and a VK_MENU release carrying A with an Alt bit still set, which must give plain 65. A VK_END press with Alt guards the navigation keys, and U+263A on the release of Alt checks that control glyphs are still refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between the PC's view of screen and keyboard and the Windows console's, keeping no
  * state and making no console calls. Cells go out through CellInfo, which gets its colours from
- * ConsoleAttribute. Key events come in through KeyFromEvent, which handles keys without a
- * character first, then Alt keys, then plain characters.
+ * ConsoleAttribute. Key events come in through KeyFromEvent, which sets releases apart first,
+ * since letting go of Alt can carry a character composed on the keypad, and then handles keys
+ * without a character, then Alt keys, then plain characters.
  */
 #include "console/windows/console_cells.h"
 
@@ -33,6 +34,14 @@
 };
 constexpr WORD kEscScan = 1;
 
+// Whether a key press without a character is a digit of a code being typed on the keypad with Alt
+// held. Only the virtual key tells: keypad 1, 3 and 0 have the scan codes of End, PageDown and
+// Insert, and without Num Lock their virtual keys as well.
+bool IsComposingDigit(const KEY_EVENT_RECORD& event, const Modifiers& held) {
+  return held.alt && !held.ctrl && event.wVirtualKeyCode >= VK_NUMPAD0 &&
+         event.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
 // Two full passes, so that a scan code match in a late row wins over a virtual key match in an
 // early one. An event with scan code 0 and VK_F1 matches nothing in the first pass and gives F1 in
 // the second.
@@ -44,6 +53,30 @@
     if (event.wVirtualKeyCode == codes.virtual_key) return codes.key;
   }
   return std::nullopt;
+}
+
+// The key of a character by itself, whatever modifiers are held.
+std::optional<Key> CharacterKey(char32_t character) {
+  if (character < 0x80) {
+    if (character == 10) return Key{13, 0};  // Ctrl-Enter, as Ctrl-J
+    return Key{static_cast<std::uint8_t>(character), 0};
+  }
+  // As the POSIX decoder: only a character of 128 or above in the 8-bit
+  // set, never a control byte's glyph.
+  std::optional<std::uint8_t> byte = fs::Cp437Byte(character);
+  // An e with acute accent gives 130 and passes; the smiling face, the glyph of byte 1, is
+  // dropped.
+  if (byte && *byte >= 128) return Key{*byte, 0};
+  return std::nullopt;
+}
+
+// A release gives no key, but for that of Alt after a code typed on the keypad: it carries the
+// composed character. The modifiers have no say here, so a composed A is never Alt-A.
+std::optional<Key> ReleaseKey(const KEY_EVENT_RECORD& event) {
+  if (event.wVirtualKeyCode != VK_MENU) return std::nullopt;
+  const char32_t composed = event.uChar.UnicodeChar;
+  if (composed == 0) return std::nullopt;  // Alt let go, nothing composed
+  return CharacterKey(composed);
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
 }
 
 std::optional<Key> KeyFromEvent(const KEY_EVENT_RECORD& event) {
-  if (!event.bKeyDown) return std::nullopt;
+  if (!event.bKeyDown) return ReleaseKey(event);
   const DWORD state = event.dwControlKeyState;
   const Modifiers held{(state & SHIFT_PRESSED) != 0,
                        (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0,
@@ -72,6 +105,8 @@
     if (event.wVirtualKeyCode == VK_ESCAPE || event.wVirtualScanCode == kEscScan) {
       return Key{27, 0};
     }
+    // The character comes with the release of Alt; its digits are no keys of their own.
+    if (IsComposingDigit(event, held)) return std::nullopt;
     if (std::optional<Special> key = SpecialOf(event)) return SpecialKey(*key, held);
     if (held.ctrl && event.wVirtualKeyCode == '2') return Key{0, 3};  // Ctrl-@
     return std::nullopt;
@@ -81,18 +116,8 @@
     // Where AltKey has no key for the character, it goes on below as if typed without Alt.
     if (std::optional<Key> alt = AltKey(static_cast<std::uint8_t>(typed))) return alt;
   }
-  if (typed < 0x80) {
-    if (typed == 9 && held.shift) return Key{0, 15};  // Shift-Tab
-    if (typed == 10) return Key{13, 0};               // Ctrl-Enter, as Ctrl-J
-    return Key{static_cast<std::uint8_t>(typed), 0};
-  }
-  // As the POSIX decoder: only a character of 128 or above in the 8-bit
-  // set, never a control byte's glyph.
-  std::optional<std::uint8_t> byte = fs::Cp437Byte(typed);
-  // An e with acute accent gives 130 and passes; the smiling face, the glyph of byte 1, is
-  // dropped.
-  if (byte && *byte >= 128) return Key{*byte, 0};
-  return std::nullopt;
+  if (typed == 9 && held.shift) return Key{0, 15};  // Shift-Tab
+  return CharacterKey(typed);
 }
 
 DWORD RunInputMode(DWORD found) {
